`glanzo-cli flash` can program a bank or read it into a file, but it cannot say whether a bank already holds a given calibration. A user has to read the bank out and compare the two files by hand.

Please add `flash compare --port DEV --bank N --file F`. It should compare the calibration in the bank with the one in the file and print the differing offset ranges. Exit codes: 0 when they match, 2 when they differ, 1 when no comparison was possible. It must not ask for the bank to be made active, and a bad file should be refused before the device is opened.

`cmd_flash` accepts two actions today. The first check lets `program` and `read` through and answers anything else with the usage line, so `flash compare --port COM1 --bank 3 --file tune.bin` returns 1 before the options are looked at. The question of whether bank 3 already holds tune.bin can only be answered by reading the bank into a second file and comparing the two with another tool.

That workaround is awkward for more than the typing. A file made by a read and the file the user started from may differ outside the calibration, because a BIN file also carries a blank firmware area and a trailer with a balance area that makes the checksum fit. A plain byte comparison of two whole files can therefore report differences that say nothing about the tune. The comparison should cover the first `BIN_CAL_BYTES` bytes, which is 8192, and stop there.

The reading itself already exists. `read_bank_to_file` takes a path and reports its progress and errors through the flash sink, so I want to reuse it and not talk to the loader directly. Calling `TxSlRequestCal` myself would mean repeating whatever the bank routine does around that request, such as entering and leaving the loader. That sequence should have one owner.

The price is that the routine writes a file, so the comparison needs a temporary place. Writing next to the user's file would risk clobbering something and would fail in a read-only folder. I create a folder with a random name under the system's temporary folder, read the bank into it, load the calibration back and remove the folder. `create_directory` returns false when the name already exists, so an existing folder is never reused. An interrupted run can leave the folder behind, which I accept.

When the temporary folder cannot be created, or the copy turns out too short, the helper reports that with `flash_message(FLASH_ERROR, ...)`. `PrintingSink` keeps the last error line, and the failure branch already appends `sink.last_error`. The user then gets "reading bank 3 failed: cannot create a temporary folder" from the existing code, still as a single line on stderr, and I need no second error path.

The user's file is checked first, before `check_device` and before any thread starts. It has to open, hold at least 8192 bytes and pass `bin_signature_ok`. A typo in the file name then costs nothing, and the stream is not stopped for a comparison that could never happen. These failures return 1, because no comparison was made. The two existing actions skip this block, so the order of their checks stays as it is.

I do not apply the signature check to what comes back from the bank. A bank that is blank or holds garbage is a legitimate answer to the question, and the right report is that it differs. For the copy I only require the full 8192 bytes. Whether `read_bank_to_file` itself refuses such a bank still has to be checked; if it does, the command ends with its error and code 1.

The active bank needs care. `set_active` starts from `g_settings.flshsetbank`, and an option can override it. For a comparison that default would be a trap: with the setting at 1, merely asking about bank 3 would probably make it the active bank. So `compare` sets `set_active` to 0 and refuses `--set-active` with the usage line. `--verify` is already accepted only when `program` is true, so it is refused for `compare` without touching that condition.

For the result I follow the convention that a failing command prints one line on stderr. The differing ranges go to stdout, one line per run of neighbouring bytes, with both offsets inclusive and in hexadecimal. The single stderr line gives the total. Listing runs keeps the output short when a whole table has changed, and the offsets can be looked up directly in the file.

The exit code has to separate "different" from "could not tell". The present code maps every non-zero result of the bank routine to 1, and I keep that mapping. A completed comparison that finds differences sets `rc` to 2 afterwards. The calibration check in `cmd_bin` also uses 2 for a file that was read but is not what was asked for, so a script sees a familiar split.

Take bank 3 and a tune.bin that differ only at offsets 0x0010, 0x0011 and 0x0200. Under the present lines the command prints the usage and returns 1. Under the new lines stdout gets "differs: 0x0010-0x0011" and "differs: 0x0200-0x0200", stderr gets "bank 3 differs from tune.bin in 3 of 8192 bytes", and the result is 2. With identical calibrations stdout gets "bank 3 matches tune.bin" and the result is 0.

The comparison runs after `set_run_mode(previous_mode)`, because by then both calibrations are in memory and the link is no longer needed. It stays inside the branch where the link came up and falls through to the same `request_port_state(PORT_CLOSE, nullptr)`. I avoid an early return there, since it would skip the shutdown that begins with that call.

At the edges of the range, the run search must not read past the end. The inner loop tests `i + 1 < BIN_CAL_BYTES` before it looks at the next byte, so a difference in the last byte prints as 0x1FFF-0x1FFF. A bank that differs everywhere gives one line, 0x0000-0x1FFF, and a count of 8192. The outer loop resumes after the last byte of the run, so no byte is counted twice.

Tests should pin the parts that need no hardware first: `compare` with `--set-active` or `--verify` gives the usage line, and a missing, short or unsigned file returns 1 without the device being opened. Against a simulated ECM they should cover a match, a difference at the first and last calibration byte, and a file that differs only behind offset 0x1FFF, which must count as a match. They should also confirm that `g_flash.params.set_active` is 0 while the bank is read and that no temporary folder remains. It also has to be checked that `read_bank_to_file` writes the calibration bytes unaltered, because the comparison relies on it.

@@ -1,7 +1,13 @@
-// glanzo-cli flash and bin: the bank procedures and the BIN file check without a window.
+// glanzo-cli flash and bin: the bank procedures, the comparison of a bank with a BIN file and the
+// BIN file check without a window.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -31,24 +37,91 @@
     return true;
 }
 
+// The calibration at the start of a BIN file; behind it lie the blank firmware area and the trailer.
+using Calibration = std::array<uint8_t, BIN_CAL_BYTES>;
+
+// Fills `out` from the start of the file. False with `error` set to the text to show when the
+// file cannot be opened or is too short; the signature is left to the caller.
+bool read_calibration(const std::string& path, Calibration& out, std::string& error)
+{
+    FILE* f = open_regular_file(path);
+    if (f == nullptr) {
+        error = open_error(path);
+        return false;
+    }
+    size_t n = std::fread(out.data(), 1, out.size(), f);
+    std::fclose(f);
+    if (n != out.size()) {
+        error = path + " does not hold a whole calibration";
+        return false;
+    }
+    return true;
+}
+
+// Reads the calibration of the bank in g_flash.params by way of a temporary file, removed again
+// before the return. 0 on success; a failure is reported to the flash sink, as the bank
+// procedures do.
+int read_bank_calibration(Calibration& found)
+{
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(ec) / ("glanzo-compare-" + std::to_string(std::random_device{}()));
+    // create_directory gives false for a folder that exists, so the copy always gets its own.
+    if (ec || !std::filesystem::create_directory(folder, ec)) {
+        flash_message(FLASH_ERROR, "cannot create a temporary folder");
+        return -1;
+    }
+    const std::string copy = (folder / "bank.bin").string();
+    std::string error;
+    int rc = read_bank_to_file(copy);
+    if (rc == 0 && !read_calibration(copy, found, error)) {
+        flash_message(FLASH_ERROR, error);
+        rc = -1;
+    }
+    std::filesystem::remove_all(folder, ec);
+    return rc;
+}
+
+// Prints each run of differing bytes as its first and last offset; returns how many bytes differ.
+int print_differences(const Calibration& wanted, const Calibration& found)
+{
+    int count = 0;
+    for (int i = 0; i < BIN_CAL_BYTES; ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        int first = i;
+        while (i + 1 < BIN_CAL_BYTES && wanted[i + 1] != found[i + 1])
+            ++i;
+        std::printf("differs: 0x%04X-0x%04X\n", first, i);
+        count += i - first + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Parses the arguments and checks the device opens. It then starts the tick timer and the link and
 // display threads, opens the port and waits up to 5 s for the link. One bank procedure runs under
 // RUN_FLASH, and the teardown runs in reverse order on success and failure alike.
+// compare reads the bank and returns 0 when its calibration is the file's, 2 when it differs and
+// 1 when the two could not be compared.
 int cmd_flash(const Args& args)
 {
     const char* usage = "usage: glanzo-cli flash program --port DEV --bank N --file F [--verify 0|1] "
-                        "[--set-active 0|1] | flash read --port DEV --bank N --file F [--set-active 0|1]";
-    if (args.empty() || (args[0] != "program" && args[0] != "read"))
+                        "[--set-active 0|1] | flash read --port DEV --bank N --file F [--set-active 0|1] "
+                        "| flash compare --port DEV --bank N --file F";
+    if (args.empty() || (args[0] != "program" && args[0] != "read" && args[0] != "compare"))
         return fail(usage);
-    bool program = args[0] == "program";
+    bool program = args[0] == "program", compare = args[0] == "compare";
     std::string port, file;
     int bank = -1;
-    // Both defaults come from the settings; the options only override them.
+    // Both defaults come from the settings; the options only override them. A comparison never
+    // asks for the bank to be made active, whatever the setting says.
     int verify = g_settings.flshverify, set_active = g_settings.flshsetbank;
+    if (compare)
+        set_active = 0;
     // An unknown option, a missing value or a bad value fails with the usage line. --bank takes
-    // one digit from 0 to 7, and --verify is refused for read.
+    // one digit from 0 to 7, --verify is for program only, and --set-active is refused for compare.
     for (size_t i = 1; i < args.size(); ++i) {
         bool has_value = i + 1 < args.size();
         const std::string& a = args[i];
@@ -60,7 +133,7 @@
             bank = args[++i][0] - '0';
         else if (a == "--verify" && has_value && program && parse_flag(args[i + 1], verify))
             ++i;
-        else if (a == "--set-active" && has_value && parse_flag(args[i + 1], set_active))
+        else if (a == "--set-active" && has_value && !compare && parse_flag(args[i + 1], set_active))
             ++i;
         else
             return fail(usage);
@@ -68,6 +141,15 @@
     // A bank still at -1 means --bank was never given.
     if (port.empty() || file.empty() || bank < 0)
         return fail(usage);
+    // The file to compare with is checked before the device is touched.
+    Calibration wanted{}, found{};
+    if (compare) {
+        std::string error;
+        if (!read_calibration(file, wanted, error))
+            return fail(error);
+        if (!bin_signature_ok(wanted.data(), wanted.size()))
+            return fail(file + " is not a calibration BIN");
+    }
     if (int rc = check_device(port))
         return rc;
 
@@ -99,11 +181,25 @@
         for (int k = 0; k < 4; ++k)
             g_flash.params.info[k] = info[k];
         // Any non-zero result from the bank routine becomes exit code 1.
-        rc = (program ? program_bank_from_file(file) : read_bank_to_file(file)) == 0 ? 0 : 1;
+        int result;
+        if (compare)
+            result = read_bank_calibration(found);
+        else
+            result = program ? program_bank_from_file(file) : read_bank_to_file(file);
+        rc = result == 0 ? 0 : 1;
         set_run_mode(previous_mode);
         if (rc != 0) {
             std::string what = std::string(program ? "programming" : "reading") + " bank " + std::to_string(bank);
             fail(what + " failed" + (sink.last_error.empty() ? "" : ": " + sink.last_error));
+        } else if (compare) {
+            int count = print_differences(wanted, found);
+            if (count == 0) {
+                std::printf("bank %d matches %s\n", bank, file.c_str());
+            } else {
+                fail("bank " + std::to_string(bank) + " differs from " + file + " in " + std::to_string(count) +
+                     " of " + std::to_string(BIN_CAL_BYTES) + " bytes");
+                rc = 2;
+            }
         }
     }
 
